The driver runs seeds and input files only at their full length, so a parser that reads past the end of a truncated input passes whenever the stored inputs are complete. Outside libFuzzer, nothing here tries the shorter forms.

Please add an option `--cuts N` that also runs the inputs following it on the command line, cut short at up to N evenly spaced lengths starting from the empty input. The cut runs should be counted separately in the summary. A missing or malformed N should end the run with an error. Without the option, behaviour and output stay as they are.

The driver has two ways of feeding the target in `main`: the `--seeds` branch calls `runOne` on each element of `orvfuzz::seedInputs()`, and the file loop calls `runOne(readFile(file))`. Both hand over the input at its full length and add one to `inputs`. Truncation is one of the commonest ways to break code that consumes bytes, and these runs reach it only if somebody has stored a truncated file. libFuzzer finds such inputs by mutation, but a build that only has this driver gets no such variation.

Truncated forms are easy to derive from inputs that the driver already holds, so they need neither new files nor randomness. Trying every possible length would be the most thorough choice, but the number of runs would then grow with the input size, and the bytes copied would grow with its square. A count chosen by the user keeps the cost predictable: with N cuts, an input costs at most N extra runs. The lengths are spread evenly, so that both the early and the late parts of the format are reached.

I put the work in a helper, `runCuts`, which takes one input and the requested number, and returns how many cut runs it made. It first limits the number to `input.size()`, then runs the lengths `input.size() * i / count` for `i` from 0 up to but excluding `count`. Because `count` never exceeds the size, the lengths are distinct and all shorter than the full input, which `runOne` has already covered. An empty input gives a `count` of 0, so the loop does not run and there is no division by zero.

Each cut has to be a fresh `orvfuzz::Bytes` holding just the shortened data. Passing the original pointer with a smaller size would be cheaper, but a read past the cut would then land in valid bytes of the longer buffer, and an address sanitizer would have nothing to report. With a copy of its own, such a read leaves the allocation and can be detected. The first cut is an empty vector, whose `data()` may be null with a size of 0. The target has to accept that, just as it must when an empty input goes through `runOne` today.

Take an input of 10 bytes. Under the present lines it causes one call with size 10. With `--cuts 4` it causes that same call, followed by calls with sizes 0, 2, 5 and 7. An input of 3 bytes with the same option gives the full run and then sizes 0, 1 and 2, since only three shorter lengths exist.

The loop in `main` handles arguments from left to right, and `--seeds` takes effect where it stands. I keep that model: `--cuts N` sets the number for the inputs after it, a later `--cuts` replaces it, and `--cuts 0` switches it off again. The usage comment has to say this, because putting the option last would have no effect on earlier inputs. The number is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. So `4x`, `-3`, an empty string and a value too large for the type are all refused with a message on stderr and exit status 1, as is a missing value.

The summary needs care, because `inputs` also decides the exit status through `inputs > 0 ? 0 : 1`. I leave its meaning alone and count cut runs in `cutInputs`, which gets a second line only when it is above zero. One 10-byte file with `--cuts 4` therefore reports 1 input and 4 cut inputs, while a call without the option prints just the line it prints now.

A test should use a target that records the sizes it receives, and pin down the sequences for 10, 3 and 0 bytes with four cuts. It should also check that inputs placed before the option run only at full length, that `--cuts` without a value and `--cuts 4x` both exit with 1, and that `--cuts 4` with no inputs still exits with 1.

@@ -3,13 +3,18 @@
 // regression inputs of past findings run this way in every build.
 //
 //   <driver> --write-seeds DIR
-//   <driver> [--seeds] [FILE | DIR]...
+//   <driver> [--cuts N] [--seeds] [FILE | DIR]...
+//
+// --cuts N also runs each input that follows it cut short at up to N evenly spaced
+// lengths, the empty input first. A later --cuts replaces the number; 0 turns it off.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -19,6 +24,24 @@
 
 int runOne(const orvfuzz::Bytes& input) {
     return LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Runs the input cut short at up to `cuts` evenly spaced lengths and returns how many
+// ran. Each cut is a copy of its own, so a sanitizer can see reads past its end.
+long runCuts(const orvfuzz::Bytes& input, std::size_t cuts) {
+    const std::size_t count = std::min(cuts, input.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = input.size() * i / count;
+        runOne(orvfuzz::Bytes(input.data(), input.data() + length));
+    }
+    return static_cast<long>(count);
+}
+
+// Reads a whole decimal number; false when the text is anything else.
+bool parseCount(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 int writeSeeds(const fs::path& dir) {
@@ -46,10 +69,23 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-seeds") return writeSeeds(argv[2]);
     long inputs = 0;
+    long cutInputs = 0;
+    std::size_t cuts = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--cuts") {
+            if (i + 1 >= argc || !parseCount(argv[++i], cuts)) {
+                std::fprintf(stderr, "--cuts needs a number\n");
+                return 1;
+            }
+            continue;
+        }
         if (arg == "--seeds") {
-            for (const orvfuzz::Bytes& seed : orvfuzz::seedInputs()) inputs += (runOne(seed), 1);
+            for (const orvfuzz::Bytes& seed : orvfuzz::seedInputs()) {
+                runOne(seed);
+                ++inputs;
+                cutInputs += runCuts(seed, cuts);
+            }
             continue;
         }
         std::vector<fs::path> files;
@@ -64,10 +100,13 @@
             return 1;
         }
         for (const fs::path& file : files) {
-            runOne(readFile(file));
+            const orvfuzz::Bytes input = readFile(file);
+            runOne(input);
             ++inputs;
+            cutInputs += runCuts(input, cuts);
         }
     }
     std::printf("%ld inputs ran without a finding\n", inputs);
+    if (cutInputs > 0) std::printf("%ld cut inputs ran without a finding\n", cutInputs);
     return inputs > 0 ? 0 : 1;
 }
